`nrvmachine info` lists the files installed on a machine by path alone, so a file that was copied empty or cut short looks the same as a good one, and nothing says how much is installed. Add a `--sizes` option that shows each listed file's length in bytes beside its path, aligned in a column, and ends with the number of files and their total size. Without the option the output stays as it is. Any other argument is still a usage error, whose message now mentions `--sizes`, and the command's help describes the option.

At present `RunInfo` rejects any argument with `UsageError("takes no arguments")`, prints the settings and then walks the drive root. For each regular file it keeps only a string, the path rewritten in the `C:\` form. The `files` vector therefore holds nothing but names, and the final loop can print nothing else. Somebody checking an installation sees that a DLL exists, but not that it is zero bytes long. To find that out, they have to go to the host directory and look there.

The smallest answer would be to put the size on every line unconditionally. I don't want that, because scripts and tests probably search this listing for lines such as `  C:\windows\a.dll`, and a number in front of the path would break an exact match. An option keeps the plain listing as it is. I call it `--sizes`, and the synopsis becomes `info [--sizes]`. The registrar's `rawArguments` value stays false, since that field is for commands like `run` that pass the rest of the line on to a program. I expect the option to reach `RunInfo` through `args` like any other argument, but how main handles flags still has to be checked.

The argument check becomes a loop that throws for anything other than `--sizes`. The message becomes "takes no arguments but --sizes", because the old text would be untrue once the option exists. The new text still begins with the old words, so a check that looks for "takes no arguments" continues to match. The exception type also stays `UsageError`, which the tool reports with exit code 2. Giving `--sizes` twice is harmless and means the same as giving it once.

The listing needs a path and a number together, so the vector's element becomes a small struct, `ListedFile`. The alternative is to format the size into the string before sorting, but then `std::sort` would order the lines by their digits instead of by path. With the struct, the sort compares `path` only, so the files come in the same order with or without the option. `std::uintmax_t` is the type that `file_size` returns, so nothing is narrowed on the way to the total.

Reading the size adds one more way to fail. A program running on the machine can delete a file between `is_regular_file()` and the size query, and the throwing form of `file_size` would then abandon the whole listing. I use the form that takes a `std::error_code` and leave such a file out, since it is most likely gone by then. The query runs only when sizes are wanted, so the plain listing does no extra work for each file and gains no new reason to skip one.

For the column width I use the number of digits in the total. No single size can exceed the sum, so that width always fits, and there is no need to search for the largest size separately. An empty drive gives a total of 0 and a width of 1, and it prints only the two closing lines. Those lines use the labels `file count:` and `total bytes:`, padded to the same 14 columns as the settings block, which also avoids any question of singular and plural.

Take a drive with `windows/a.dll` of 120 bytes and `windows/system32/b.dll` of 45000 bytes. Today `info --sizes` throws "takes no arguments" and lists nothing. With the change, the total is 45120, so the column is five wide. The first file line has `  120` in that column before `C:\windows\a.dll`, and the second has `45000` before `C:\windows\system32\b.dll`. After them come a file count of 2 and total bytes of 45120. Plain `info` prints the two paths with the same two-space indent as today.

A test should pin down both forms on a small drive with known file lengths, including one empty file, which must appear with size 0 and still be counted. It should compare the order of the paths between the two forms, and check that `info --sizes extra` is refused as a usage error.

@@ -1,6 +1,9 @@
 // nrvmachine info: what a machine is and what is installed on it.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/include/nrv_extensions.h"
@@ -24,8 +27,28 @@
     return words;
 }
 
+// One entry of the file listing. The size in bytes is read only for --sizes.
+struct ListedFile {
+    std::string path;
+    std::uintmax_t size = 0;
+};
+
+// Prints the listing with each size before its path, then the number of files and their total.
+void PrintSizes(const std::vector<ListedFile>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& f : files) total += f.size;
+    // No single size exceeds the total, so a column as wide as the total fits them all.
+    const int width = static_cast<int>(std::to_string(total).size());
+    for (const auto& f : files)
+        std::cout << "  " << std::setw(width) << f.size << "  " << f.path << "\n";
+    std::cout << "file count:   " << files.size() << "\n"
+              << "total bytes:  " << total << "\n";
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-    if (!args.empty()) throw UsageError("takes no arguments");
+    for (const auto& arg : args)
+        if (arg != "--sizes") throw UsageError("takes no arguments but --sizes");
+    const bool sizes = !args.empty();
     const nrv::Machine& m = nrv::Machine::Current();
     const auto& s = m.Settings();
     std::cout << "machine:      " << m.Root().string() << "\n"
@@ -42,26 +65,40 @@
               << "windows dir:  " << s.windowsDirectory << "\n"
               << "system dir:   " << s.systemDirectory << "\n"
               << "files:\n";
-    std::vector<std::string> files;
+    std::vector<ListedFile> files;
     auto drive = m.DriveRoot();
     for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) {
         if (!e.is_regular_file()) continue;
+        std::uintmax_t size = 0;
+        if (sizes) {
+            // A running program can delete the file after the check above; it is then left out.
+            std::error_code ec;
+            size = e.file_size(ec);
+            if (ec) continue;
+        }
         // A file windows/a.dll under the drive root becomes C:\windows\a.dll: making the path
         // relative first keeps the host's own directory out of the listing, and the slashes are
         // turned afterwards.
         std::string rel = "C:\\" + std::filesystem::relative(e.path(), drive).string();
         std::replace(rel.begin(), rel.end(), '/', '\\');
-        files.push_back(rel);
+        files.push_back({rel, size});
     }
     // Directory iteration has no specified order, so without the sort the listing could differ
     // between runs or hosts.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) std::cout << "  " << f << "\n";
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    if (sizes) {
+        PrintSizes(files);
+    } else {
+        for (const auto& f : files) std::cout << "  " << f.path << "\n";
+    }
     return 0;
 }
 
-const CommandRegistrar kInfo({"info", "info",
-                              "Prints the machine's settings and the files installed on it.", true,
+const CommandRegistrar kInfo({"info", "info [--sizes]",
+                              "Prints the machine's settings and the files installed on it.\n"
+                              "--sizes adds each file's size in bytes, the file count and the total.",
+                              true,
                               false, RunInfo,
                               "the machine's settings and the files installed on it"});
 
